The project tests for the simulated controller cover loading, updating and operand reads, but not the other project control commands. Add cases for stopping and starting the programs, for the refused start once the project is unloaded, for setting the IO scan mode and the error flag, and for the COM port answer. Tests that depend on the simulator need these answers to stay as documented.

The comment at the top sums up what these tests hold the simulated controller to: `LP` with the project's name, `LU` with an update file, and operand reads of fewer than 16 values. The controller's header documents more project control than that. `S` stops the programs, `R` starts the loaded ones and is an error when none is loaded, `Y!` unloads the project, `LS=n` and `MF=n` set two values, and `LV` answers with the COM ports. A regression in any of these would probably surface only as a confusing failure in a test of the program that talks to the simulator.

The start command matters most, because it has both a success and a refusal. I load a run file built from the existing `nameRecord`, `record` and `kEnd` helpers, then follow `programsRunning` in the controller's state. Checking only the reply kind would be too weak, since a handler could answer politely and do nothing. `programsRunning` defaults to true, so a start proves something only after a stop. For that reason each `R` in the test comes while the programs are stopped.

With the project loaded, `S` should give a `Text` reply and `programsRunning` false, and `R` should then give `Text` and true. After another `S` and a `Y!`, the same `R` should give `Error` and leave `programsRunning` false. Loading the file again makes `R` succeed once more, which shows that the refusal comes from the missing project and not from a lasting fault. I deliberately do not assert what `R` does on a fresh controller. Its state starts with a project name but an empty `loadedRunFile`, and whether that counts as loaded would have to be checked in the handler.

The two settings and the port answer go into a second test, because they need no run file. `ioScanMode` starts at 0 and `errorFlag` at 1, so I first send the value that differs from the default: `LS=1` must leave 1, and `MF=0` must leave 0. Then I send the default back, so that a handler which stores a constant fails as well. I stay with 0 and 1, because larger modes may be subject to limits that I would have to look up. For `LV`, the default `comPorts` of `12` must produce `=12`. After `withState` sets it to `134`, the answer must be `=134`, which rules out a fixed text.

I keep all this in the existing `ControllerProjectTest` fixture, since it already provides the file system and the controller, and a separate fixture would only repeat that setup. The new tests sit between the update test and the operand test, so the project commands stay together. The opening comment has to mention the additional commands, otherwise it would understate what the tests cover. The simulator itself needs no change, as the expectations follow its documented behaviour.

@@ -1,5 +1,7 @@
 // The simulated controller's project commands: "LP" takes the project's name from the run file,
-// "LU" applies an update file to the loaded run file, and operand reads answer fewer than 16 values.
+// "LU" applies an update file to the loaded run file, "S", "R" and "Y!" stop, start and unload it,
+// "LS=" and "MF=" set the scan mode and the error flag, "LV" names the COM ports, and operand reads
+// answer fewer than 16 values.
 
 #include "tests/simulator/simfilesystem.h"
 #include "tests/simulator/vjqcontrollerpersonality.h"
@@ -121,6 +123,42 @@
     EXPECT_EQ(controller.state().updates, std::vector<std::string>{"A:\\Update.RUN"});
 }
 
+TEST_F(ControllerProjectTest, StartNeedsALoadedProject)
+{
+    files->put("A:\\PROJECT.RUN", nameRecord("PLANT7") + record(1, "code") + kEnd);
+    ASSERT_EQ(controller.handle("LPA:\\PROJECT.RUN").kind, qzvsim::SimReply::Text);
+
+    EXPECT_EQ(controller.handle("S").kind, qzvsim::SimReply::Text);
+    EXPECT_FALSE(controller.state().programsRunning);
+    EXPECT_EQ(controller.handle("R").kind, qzvsim::SimReply::Text);
+    EXPECT_TRUE(controller.state().programsRunning);
+
+    // Once unloaded there is nothing to start, until a run file is loaded again.
+    EXPECT_EQ(controller.handle("S").kind, qzvsim::SimReply::Text);
+    EXPECT_EQ(controller.handle("Y!").kind, qzvsim::SimReply::Text);
+    EXPECT_EQ(controller.handle("R").kind, qzvsim::SimReply::Error);
+    EXPECT_FALSE(controller.state().programsRunning);
+    ASSERT_EQ(controller.handle("LPA:\\PROJECT.RUN").kind, qzvsim::SimReply::Text);
+    EXPECT_EQ(controller.handle("R").kind, qzvsim::SimReply::Text);
+    EXPECT_TRUE(controller.state().programsRunning);
+}
+
+TEST_F(ControllerProjectTest, ScanModeErrorFlagAndComPorts)
+{
+    // Away from the default first, then back.
+    for (int mode : {1, 0}) {
+        EXPECT_EQ(controller.handle("LS=" + std::to_string(mode)).kind, qzvsim::SimReply::Text);
+        EXPECT_EQ(controller.state().ioScanMode, mode);
+    }
+    for (int flag : {0, 1}) {
+        EXPECT_EQ(controller.handle("MF=" + std::to_string(flag)).kind, qzvsim::SimReply::Text);
+        EXPECT_EQ(controller.state().errorFlag, flag);
+    }
+    EXPECT_EQ(controller.handle("LV").text, "=12");
+    controller.withState([](qzvsim::VjqControllerState &s) { s.comPorts = "134"; });
+    EXPECT_EQ(controller.handle("LV").text, "=134");
+}
+
 TEST_F(ControllerProjectTest, OperandReadsAnswerFewerThanSixteenValues)
 {
     controller.withState([](qzvsim::VjqControllerState &s) {
